AbreFormModal can take a setup step that puts a screen into one of its modes, but none of the form tests here opens a form that way. A setup step that ran too late, or did not run, would pass unnoticed, and the user would get the screen in the wrong mode. Please cover opening a registered form with a setup step, both with an interceptor and with the real modal loop, and opening an unknown name with one. The tests should establish when the setup step runs relative to the caption and to showing the form, and that its effect does not carry over to a later plain opening.

The form opener has three overloads in core/formularios.h: by name, by name with a PreparoFormulario, and by factory. The form tests use the first and the third. The second carries a promise of its own: the setup step runs after the caption is set and before the interceptor or the user sees the form. No test here holds the opener to that promise, so a change in the order of those steps would go unnoticed.

The ordering matters because of what a setup step is for. The header describes it as filling a field or ticking a box for one of the screen's modes. If it ran after the form was shown, the user would first see the wrong mode, and with a modal loop the step might only run once the form had been closed. If it ran before the caption was set, a step that reads the title would see the wrong text.

To observe this I need something on the form that a setup step can alter. FormTeste currently returns a bare QDialog with an object name and the window title "Título próprio". I give it one QCheckBox child named cbxModo, unticked at construction, which matches the header's own example of a ticked box. The dialog owns the box, so it is freed with the form. A caption or a dynamic property could also serve as the mark, but the caption is one of the things being ordered, and a real widget is closer to what screens do.

Two small helpers, MarcaModo and ModoMarcado, tick and read that box. They dereference the result of findChild without a check, which is acceptable because every form they receive comes from FormTeste. Keeping the object name in the factory and these two functions means the tests themselves speak only of the mode.

The first new test opens TfrmTeste through an interceptor. The setup step counts its runs, copies the caption and ticks the box; the interceptor records whether the box is ticked and returns 5. With an empty title, the caption read in the setup step must be "Título próprio", the interceptor must see the box ticked, and the call must return 5. With "Consulta de notas", the caption read in the setup step must be that text. If the opener called the interceptor first, the recorded flag would be false and the test would fail.

Within each case the same name is then opened again without a setup step. This time the recorded flag must be false and the run count must still be 1. That catches an opener that remembers the previous step, or one that reuses a form already set up. I keep this inside the loop because it needs the same interceptor and the same recorded values, and a separate test would only repeat that scaffolding.

An interceptor replaces exec(), so that test says nothing about visibility. The second new test therefore installs an empty interceptor and lets the real modal loop run. The setup step records isVisible(), which must be false, and queues a zero-delay timer on the form. When the timer fires inside the loop, the form must be visible with the box ticked, and done(9) closes it, so the opener must return 9. The two visibility flags start at the opposite of their expected values, so a setup step that never ran could not pass by accident. In that case nothing would close the form either, and the test would hang, which is the same risk the neighbouring test with done(7) already accepts.

The unknown name needs its own check. Today AbreFormModal("TfrmNaoExiste", "Título") is expected to return -1 without reaching the interceptor. With a setup step the header says the same applies, and there is no form to hand to it. I extend that test with a second call that takes a step which sets a flag, and expect -1, abriu still false and the flag false too.

That second call needs its own EsperaMensagem, because each scripted dialog consumes one queued answer. I also compare the size of Mostrados() before and after the call and expect a difference of exactly 1. Without that, a silent -1 would satisfy the return value and leave the queued answer behind for some later dialog. Measuring a difference avoids depending on what earlier tests have shown.

I leave out a setup step that throws. The header says the form is freed when opening fails, but it does not say what becomes of an exception raised in the step itself, so an expectation there would rest on inference. All three tests that open TfrmTeste by name register it themselves, so each can run alone under a filter; registering again simply replaces the factory. The only new include is QCheckBox, from the same widgets library as QDialog.

@@ -12,6 +12,7 @@
 #include "platform/caminhos.h"
 #include "tests/support/dialogos_roteiro.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,8 +45,15 @@
     auto d = std::make_unique<QDialog>();
     d->setObjectName("TfrmTeste");
     d->setWindowTitle("Título próprio");
+    // Stands for the mode that a setup step chooses; a new form comes with it unticked.
+    auto* modo = new QCheckBox(d.get());
+    modo->setObjectName("cbxModo");
     return d;
 }
+
+// Both take a form made by FormTeste.
+void MarcaModo(QDialog& form) { form.findChild<QCheckBox*>("cbxModo")->setChecked(true); }
+bool ModoMarcado(const QDialog& form) { return form.findChild<QCheckBox*>("cbxModo")->isChecked(); }
 
 } // namespace
 
@@ -172,6 +180,34 @@
     }
 }
 
+TEST(AbreFormModal, PreparaATelaDepoisDaLegendaEAntesDoInterceptador) {
+    RegistraFormulario("TfrmTeste", FormTeste);
+    struct Caso {
+        QString titulo, legendaEsperada;
+    } casos[] = {{"", "Título próprio"}, {"Consulta de notas", "Consulta de notas"}};
+    for (const Caso& c : casos) {
+        int preparos = 0;
+        bool marcado = false;
+        QString legenda;
+        const auto prepara = [&](QDialog& form) {
+            ++preparos;
+            legenda = form.windowTitle();
+            MarcaModo(form);
+        };
+        Interceptacao i([&](QDialog& form, const QString&) {
+            marcado = ModoMarcado(form);
+            return 5;
+        });
+        EXPECT_EQ(AbreFormModal("TfrmTeste", c.titulo, prepara), 5);
+        EXPECT_EQ(legenda, c.legendaEsperada) << c.titulo.toStdString();
+        EXPECT_TRUE(marcado) << "o interceptador viu a tela sem o preparo";
+        // The setup belongs to that opening alone: the next one, without it, gets a plain form.
+        EXPECT_EQ(AbreFormModal("TfrmTeste", c.titulo), 5);
+        EXPECT_FALSE(marcado);
+        EXPECT_EQ(preparos, 1);
+    }
+}
+
 TEST(AbreFormModal, LiberaATelaTambemQuandoFalha) {
     QPointer<QDialog> visto;
     // The return type is written out because a body that just throws would be deduced as void.
@@ -199,6 +235,27 @@
     EXPECT_TRUE(criado.isNull());
 }
 
+TEST(AbreFormModal, SemInterceptadorPreparaATelaAntesDeMostrar) {
+    RegistraFormulario("TfrmTeste", FormTeste);
+    Interceptacao nenhum({});
+    // Each flag starts at the opposite of what is expected.
+    bool visivelNoPreparo = true, visivelNoLaco = false, marcado = false;
+    const int resultado = AbreFormModal("TfrmTeste", "", [&](QDialog& form) {
+        visivelNoPreparo = form.isVisible();
+        MarcaModo(form);
+        // Runs inside the modal loop, and closes the form.
+        QTimer::singleShot(0, &form, [&, p = &form] {
+            visivelNoLaco = p->isVisible();
+            marcado = ModoMarcado(*p);
+            p->done(9);
+        });
+    });
+    EXPECT_EQ(resultado, 9);
+    EXPECT_FALSE(visivelNoPreparo) << "a tela apareceu antes do preparo";
+    EXPECT_TRUE(visivelNoLaco);
+    EXPECT_TRUE(marcado);
+}
+
 TEST(AbreFormModal, NomeDesconhecidoAvisaENaoAbre) {
     bool abriu = false;
     Interceptacao i([&](QDialog&, const QString&) {
@@ -208,5 +265,13 @@
     // The message must name the unknown form; -1 tells the caller that nothing was opened.
     Roteiro().EsperaMensagem("TfrmNaoExiste");
     EXPECT_EQ(AbreFormModal("TfrmNaoExiste", "Título"), -1);
+    // With a setup step the answer is the same, and the step has no form to work on.
+    bool preparou = false;
+    const auto prepara = [&](QDialog&) { preparou = true; };
+    const auto mostrados = Roteiro().Mostrados().size();
+    Roteiro().EsperaMensagem("TfrmNaoExiste");
+    EXPECT_EQ(AbreFormModal("TfrmNaoExiste", "Título", prepara), -1);
+    EXPECT_EQ(Roteiro().Mostrados().size() - mostrados, 1u);
+    EXPECT_FALSE(preparou);
     EXPECT_FALSE(abriu);
 }
